The tween tests leave several promises of the tweener unchecked. The style table runs every style without a delay and stops before ping-pong turns at its start, so a delay repeated on every run would pass. The finish message is checked by name, not for the tweener it should carry. Pausing and resuming, restarting mid-run, easing during a run, zero duration and a second `Begin` on a busy object have no coverage. Menus probably depend on these, so please cover them, with every existing check kept as strict as it is now.

The table in `StylesMoveThroughTheRangeAsNamed` is the natural place to start. Each row holds a style, the alphas expected after each quarter second, and whether the tween still runs at the end. There is no delay in the row, and the loop calls `MakeTween(c.style)`, which leaves the helper's default delay of zero in place. The only delayed tween near these lines is a Once tween, and a Once tween has no second run on which a delay could wrongly come back.

The ping-pong row also stops too early. Its six values are 0.25, 0.5, 0.75, 1, 0.75 and 0.5, so it sees the turn at 1 but not the turn at 0. A tween that kept falling after the first turn, or that stuck at 0, would pass today. Three more steps, 0.25, 0, 0.25, close that gap, because the last value can only appear if the tween has turned forward again.

For the delay I add a `delay` column instead of writing a separate test. The loop already does what a delayed row needs: it builds a widget, checks that the start shows at once, steps by quarters and cleans up. A second test would repeat all of that. The three existing rows get 0.0f, and Loop and PingPong each gain a row with 0.5f.

Take the delayed Loop row. Two steps of 0.25 s use up the 0.5 s delay, so the alpha reads 0 twice. Then it reads 0.25, 0.5 and 0.75, wraps to 0, and reads 0.25 on the seventh step. If the delay were applied again after the wrap, the seventh value would be 0. Under the present table that fault stays hidden, since a repeated delay of zero changes nothing.

The delayed PingPong row has to run longer to say the same. The run begins again at the bottom of the range, so the row goes up to 1, back down to 0 and one step up to 0.25, which is eleven steps in all. Stopping just after the turn at 1 would leave open whether a wait sneaks in at the start of the next round trip.

Two things in the loop must follow the new column. The comment says that the fourth step lands on 1.0, which is true only without a delay, so it now speaks of the fourth step of a run. The failure text names only the style and the step, and with two Loop rows that would be ambiguous, so it prints the delay as well.

While the loop is open I also count calls to `onFinished`. The engine header says that a once tween disables itself when done and then calls `onFinished`, and it gives the other two styles no such end. The count should therefore be 1 where `runningAtEnd` is false and 0 where it is true. The counter is declared inside the loop body and the tween is destroyed before that body ends, so the captured reference stays valid through the last frame.

The completion message has a narrower gap. `heard` is a `MessageLog`, and it appends text only when the argument is a `GameObject*` or a `bool`. A bare "LoadTrack" therefore proves what the argument is not. The header documents the argument as a `UITweener*`, yet an empty argument would give exactly the same log entry.

I could widen `MessageLog`, but it is shared support for other interface tests, and a tweener argument matters only here. A small `FinishLog` component in this file is enough. It registers a handler for "LoadTrack", casts the argument to `UITweener*` and stores the pointer, or null when the cast fails. It must ask for `UITweener*` and not `TweenAlpha*`, because `std::any_cast` matches the exact stored type. It sits on the same receiver beside `heard`, so the existing check stays as it is. After the forward run the list should hold `tween` once, and after the run back it should hold it twice, with `callbacks` at 2.

Easing needs a check on a moving tween. With `EaseIn`, the alpha after half a second should be about 0.2929, while `tweenFactor()` should read 0.5 because it reports linear progress. A tween that skipped its curve would show 0.5 for both. I compare each quarter with `UITweener::Ease`, then call `Sample(0.5f)` and compare with the literal sine value, so one check does not lean on `Ease` itself.

Pausing and restarting belong in one test because they are opposites. Disabling a tween should freeze it, and enabling it should carry on from the same place. `Play` should throw that place away and wait out the delay again. With a delay of 0.25 s, three quarter steps give an alpha of 0.5. Two more steps while disabled leave it at 0.5, and one step after enabling gives 0.75, whereas a tween that had restarted would still read 0. `Play(true)` on the disabled tween should then enable it and show 0 at once. `PlayReverse` from 0.25 should jump to 1, and two steps later the delay and a quarter of the way back leave 0.75. I do not check `tweenFactor()` while it runs backwards, since its meaning in that direction is less plainly documented.

Zero duration deserves its own short test because a naive step would divide by it. The header promises an end at the next frame. The test sets `duration` to 0 after `MakeTween`, steps once with a short frame, and expects an alpha of 1 and a disabled tween. A run that still used the one second duration would show only 0.02.

The last gap is a second `Begin` on the same object. The checks here start tweens of different kinds side by side, but they do not restart one kind while it is moving. The second call should return the same `TweenColor` and leave one such component on the object, because two of them would fight over the colour each frame. It should also start from the present colour. Fading from clear to black over 0.5 s gives an alpha of 0.5 after a quarter second. Sending it back to clear over one second should then read 0.25 halfway and be clear at the end.

The new timings use quarter-second steps wherever an exact landing matters, for the reason the table's comment already gives: a quarter is exact in binary. That keeps the wraps and turns on the expected step, and the tolerances only have to absorb the rounding of the interpolation. I avoid a Loop step that overshoots the end, because how the remainder is carried is not something these lines settle. `std::any` is now named directly in this file, so I include `<any>` beside `<cmath>`.

@@ -1,13 +1,27 @@
-// Tweens: easing curves, once / loop / ping-pong timing, delays, the completion message, and real
-// against scaled time.
+// Tweens: easing curves, once / loop / ping-pong timing, delays, the completion message, pausing and
+// restarting, and real against scaled time.
 #include "engine/scene/Time.h"
 #include "engine/ui/UITweener.h"
 #include "tests/engine/ui/UITestSupport.h"
 
+#include <any>
 #include <cmath>
 
 namespace engine::testing {
 namespace {
+
+// Keeps the tweener that each "LoadTrack" message carries, or null when the argument is anything
+// else. MessageLog cannot show this, since it tells only GameObject and bool arguments apart.
+class FinishLog : public Component {
+public:
+    FinishLog() {
+        OnMessage("LoadTrack", [this](const std::any& argument) {
+            const auto* tweener = std::any_cast<UITweener*>(&argument);
+            tweeners.push_back(tweener ? *tweener : nullptr);
+        });
+    }
+    std::vector<UITweener*> tweeners;
+};
 
 // Runs tweens by stepping frames of a known length and reading the value back from the widget.
 // MakeTween builds a new widget for each tween and points `widget` at it, so a test that loops
@@ -64,27 +78,89 @@
 TEST_F(TweenTest, StylesMoveThroughTheRangeAsNamed) {
     const struct {
         UITweener::Style style;
+        float delay;
         std::vector<float> alphas; // after each quarter second
         bool runningAtEnd;
     } cases[] = {
-        {UITweener::Style::Once, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, false},
-        {UITweener::Style::Loop, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}, true},
-        {UITweener::Style::PingPong, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f}, true},
+        {UITweener::Style::Once, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 1.0f, 1.0f}, false},
+        {UITweener::Style::Loop, 0.0f, {0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}, true},
+        // Long enough to turn at both ends.
+        {UITweener::Style::PingPong, 0.0f, {0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f}, true},
+        // The delay comes before the first run only; the next run follows without a gap.
+        {UITweener::Style::Loop, 0.5f, {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 0.0f, 0.25f}, true},
+        {UITweener::Style::PingPong,
+         0.5f,
+         {0.0f, 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 0.75f, 0.5f, 0.25f, 0.0f, 0.25f},
+         true},
     };
     for (const auto& c : cases) {
-        TweenAlpha* tween = MakeTween(c.style);
+        TweenAlpha* tween = MakeTween(c.style, c.delay);
+        int finishes = 0;
+        tween->onFinished.push_back([&](UITweener&) { ++finishes; });
         EXPECT_NEAR(widget->alpha(), 0.0f, 1e-5f) << "the start shows at once";
         for (std::size_t i = 0; i < c.alphas.size(); ++i) {
-            // A quarter is exact in binary, so the fourth step lands on 1.0 precisely. There Loop
-            // has already wrapped to 0, while PingPong shows the full 1 before it turns back.
+            // A quarter is exact in binary, so the fourth step of a run lands on 1.0 precisely. There
+            // Loop has already wrapped to 0, while PingPong shows the full 1 before it turns back.
             Frames(1, 0.25f);
-            EXPECT_NEAR(widget->alpha(), c.alphas[i], 1e-4f) << static_cast<int>(c.style) << " step " << i;
+            EXPECT_NEAR(widget->alpha(), c.alphas[i], 1e-4f)
+                << static_cast<int>(c.style) << " delay " << c.delay << " step " << i;
         }
-        // Once switches its own component off at the end; the other two styles keep running.
+        // Once switches its own component off at the end and reports it; the other two styles keep
+        // running and have no end to report.
         EXPECT_EQ(tween->enabled(), c.runningAtEnd);
+        EXPECT_EQ(finishes, c.runningAtEnd ? 0 : 1);
         Object::Destroy(widget->gameObject());
         Frames(1);
     }
+}
+
+TEST_F(TweenTest, TheMethodBendsTheValueButNotTheProgress) {
+    TweenAlpha* tween = MakeTween(UITweener::Style::Once);
+    tween->method = UITweener::Method::EaseIn;
+    for (float progress : {0.25f, 0.5f, 0.75f}) {
+        Frames(1, 0.25f);
+        EXPECT_NEAR(tween->tweenFactor(), progress, 1e-4f);
+        EXPECT_NEAR(widget->alpha(), UITweener::Ease(UITweener::Method::EaseIn, progress), 1e-4f);
+    }
+    // Sample takes a linear factor and bends it the same way.
+    tween->Sample(0.5f);
+    EXPECT_NEAR(widget->alpha(), 1.0f - std::sqrt(0.5f), 1e-4f);
+}
+
+TEST_F(TweenTest, ADisabledTweenHoldsItsPlaceAndPlayStartsOver) {
+    TweenAlpha* tween = MakeTween(UITweener::Style::Once, 0.25f);
+    Frames(3, 0.25f);
+    EXPECT_NEAR(widget->alpha(), 0.5f, 1e-4f);
+    tween->setEnabled(false);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(widget->alpha(), 0.5f, 1e-4f) << "held while disabled";
+    tween->setEnabled(true);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(widget->alpha(), 0.75f, 1e-4f) << "goes on without a new delay";
+
+    // Play enables the tween itself, returns to the start and waits out the delay again.
+    tween->setEnabled(false);
+    tween->Play(true);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_NEAR(widget->alpha(), 0.0f, 1e-5f);
+    Frames(1, 0.25f);
+    EXPECT_NEAR(widget->alpha(), 0.0f, 1e-5f) << "in the delay again";
+    Frames(1, 0.25f);
+    EXPECT_NEAR(widget->alpha(), 0.25f, 1e-4f);
+
+    // Backwards it starts from the far end, not from where the forward run stood.
+    tween->PlayReverse();
+    EXPECT_NEAR(widget->alpha(), 1.0f, 1e-5f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(widget->alpha(), 0.75f, 1e-4f);
+}
+
+TEST_F(TweenTest, AZeroDurationTweenEndsAtTheNextFrame) {
+    TweenAlpha* tween = MakeTween(UITweener::Style::Once);
+    tween->duration = 0.0f;
+    Frames(1, 0.02f);
+    EXPECT_NEAR(widget->alpha(), 1.0f, 1e-5f);
+    EXPECT_FALSE(tween->enabled());
 }
 
 TEST_F(TweenTest, AFinishedTweenSendsItsMessageOnceAfterItsDelay) {
@@ -92,6 +168,7 @@
     // Declared on its own object, the log hears the message only if the tween sends it to
     // eventReceiver and not to its own widget.
     auto* heard = receiver->AddComponent<MessageLog>(std::vector<std::string>{"LoadTrack"});
+    auto* carried = receiver->AddComponent<FinishLog>();
     TweenAlpha* tween = MakeTween(UITweener::Style::Once, 0.5f);
     tween->eventReceiver = receiver;
     tween->callWhenFinished = "LoadTrack";
@@ -116,6 +193,7 @@
     // The bare name shows that the message carries neither a GameObject nor a bool, since
     // MessageLog would append either one.
     EXPECT_EQ(heard->entries, std::vector<std::string>{"LoadTrack"});
+    EXPECT_EQ(carried->tweeners, std::vector<UITweener*>{tween}) << "the argument is the tweener";
     EXPECT_EQ(callbacks, 1);
 
     // Played backwards, after the delay again, it returns to the start and reports again.
@@ -125,6 +203,8 @@
     Frames(6, 0.25f);
     EXPECT_NEAR(widget->alpha(), 0.0f, 1e-5f);
     EXPECT_EQ(heard->entries.size(), 2u);
+    EXPECT_EQ(carried->tweeners, (std::vector<UITweener*>{tween, tween}));
+    EXPECT_EQ(callbacks, 2);
 }
 
 TEST_F(TweenTest, TweensRunOnRealTimeUnlessAskedForGameTime) {
@@ -179,5 +259,22 @@
     EXPECT_NEAR(sprite->transform()->localPosition().y, 25.0f, 1e-3f);
 }
 
+TEST_F(TweenTest, BeginAgainTakesOverTheRunningTween) {
+    auto* sprite = Add("Fade", 0, 0, 10, 10);
+    sprite->color = Color(0, 0, 0, 0);
+    TweenColor* tween = TweenColor::Begin(sprite->gameObject(), 0.5f, Color::black());
+    Frames(1, 0.25f);
+    // A second component would fight the first over the colour, so the same one is used again. It
+    // sets out from the alpha of 0.5 reached so far.
+    EXPECT_EQ(TweenColor::Begin(sprite->gameObject(), 1.0f, Color::clear()), tween);
+    EXPECT_EQ(sprite->gameObject()->GetComponents<TweenColor>().size(), 1u);
+    EXPECT_NEAR(sprite->color.a, 0.5f, 1e-4f);
+    Frames(2, 0.25f);
+    EXPECT_NEAR(sprite->color.a, 0.25f, 1e-4f);
+    Frames(2, 0.25f);
+    EXPECT_EQ(sprite->color, Color::clear());
+    EXPECT_FALSE(tween->enabled());
+}
+
 } // namespace
 } // namespace engine::testing
